`TlsStream::write_all` and `TlsStream::write_gather` each carry their own copy of the same send loop: seal up to the gather limit, flush, check that the stream still exists, translate the error. These rules are delicate, and a correction to one copy can miss the other. The copies already disagree on empty data: `write_all` with no bytes sends nothing, while `write_gather` still seals and flushes a group that holds no bytes. Have both follow one set of sending rules, with empty pieces contributing nothing. Group sizes and reported errors for real data must stay as they are.

Both write functions do the same job in the same order. They clear `ec`, refuse with `errc::closed` when `closed_` is set or `rl_` is null, and take a weak pointer to `alive_`. Then they seal up to `SocketBio::kGatherLimit` bytes into `io_.pending()`, wait for `io_.flush(ec)`, and return `errc::closed` if the stream was destroyed meanwhile. The last line of each maps whatever error is left. Only the way the next group of bytes is chosen really differs.

The duplicated part is also the part that is easiest to get wrong. After `co_await io_.flush(ec)`, the stream may no longer exist, so no member may be touched before `alive.expired()` has been checked. A failed `seal` has to become either the record layer's own reason or `errc::closed`. An error that arrives on a stream closed by us must read as closed, not as the socket's code. Two copies of these rules mean that every correction has to be made twice.

The copies have already drifted apart in one case. In `write_all` the loop condition is `at < buf.size()`, so an empty buffer never reaches `seal` or `flush`. In `write_gather` the outer condition is only `i < pieces.size()`, so a list with one empty piece enters the loop. It puts a zero-length entry into `group`, calls `seal` on it and then flushes. `ByteStream` documents `write_gather` as equivalent to one `write_all` of the pieces joined, and here it is not.

Take one piece of 0 bytes. Today `take` is 0, `group` holds one empty span, `n` stays 0, `i` becomes 1, and `seal` is called with no application data at all. Whether that yields an empty record depends on `RecordLayer`, which I would still have to check. The write path should not raise the question. With the new code the first group is empty, so the write finishes with `ec` clear and neither `seal` nor `flush` is called.

A less obvious case is a piece of 131072 bytes followed by an empty one. `kGatherLimit` is 128 * 1024, which is exactly 131072, so the inner loop stops with `i` at 1 and the empty piece left over. Today that causes a second round, with another `seal` and another `flush` for zero bytes. In the new code the second request for a group skips the empty piece, returns nothing, and the write ends after the single real group.

I want one coroutine, `send_groups`, that owns all the rules, with each write function supplying only a callable that returns the next group. An empty group means that there is no more data. That sentinel works because a group is only empty when no byte is left, provided that zero-length pieces are never put into one. For this reason the gather side must skip a piece when `take` is 0, and that condition becomes necessary rather than cosmetic.

The obvious alternative is for `write_all` to call `write_gather` with a single buffer. That is shorter, but every plain write would then pay for a second coroutine frame and for a vector that holds one entry. The record layer has a `seal` overload for a single contiguous span, and `write_all` uses it today. I prefer to keep that path, so the helper is a template over the callable, and the type of the group it returns selects the right overload.

A private member function would be the natural home for the loop, but it would need a declaration in the class, and I see no reason to widen a header for an implementation detail. A function template in an unnamed namespace can do the work if it is given `io_`, `rl_`, `closed_` and `alive_`. The first three go by reference because the loop has to see their current values. In particular, `closed_` may change during a flush, and the final error translation depends on that.

Passing references to members raises the lifetime question again, so I want the rule stated where the loop lives. The weak pointer is passed by value and therefore belongs to the coroutine frame. After each flush it is checked before `closed`, `rl` or `io` is used again, and on expiry only `ec`, which the caller owns, is written. This is the same order that both functions follow now, kept in a single place.

The write functions can then stop being coroutines themselves and simply return the awaitable that `send_groups` produces. This avoids an extra frame, but it has a trap: their parameters die when they return. The callables must hold everything by value. For `write_all` that is a span over the caller's bytes, and for `write_gather` it is a copy of the `pieces` span plus the vector and the two positions. The bytes and the array of buffers still belong to the caller until the write completes, as before.

The moment at which things happen should not move either. Clearing `ec` and testing `closed || !rl` both stay inside the coroutine body, so they still run when the awaitable is awaited, not when the function is called. That is also why I pass `rl_` as a reference to the `unique_ptr` instead of a raw pointer read early. The weak pointer is created slightly sooner, at the call, which makes no difference to a caller that awaits the result directly.

The vector deserves a look because `write_gather` hands out a span over it. The callable is moved into the coroutine frame, and the vector lives inside the callable, so the span stays valid until the next group is requested. By that time the records have been sealed and flushed. Reusing the vector across groups also keeps its capacity, as the present code does by clearing it instead of building a new one.

For real data the groups should come out identical. A `write_all` of 307200 bytes gives groups of 131072, 131072 and 45056 bytes today, and taking prefixes of the remaining span gives the same three. A gather of 12 bytes and 300000 bytes gives 12 plus 131060 bytes, then 131072, then 37868, both before and after. An error from `flush` still stops the loop before another group is sealed, because the helper breaks out as soon as `ec` is set.

A test should pin down the empty cases first: a gather of only empty pieces succeeds and puts no record on the wire, and an empty piece after a full 131072-byte group adds nothing. Next to those, a gather with empty pieces between short ones should deliver the joined bytes in order, and a write longer than one group should arrive whole. Finally, destroying the stream while a write waits should report `errc::closed` from both functions, since they now depend on the same check.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -13,6 +16,41 @@
 #include "p2p/tls/transport.hpp"
 
 namespace peerexit::p2p::tls {
+
+namespace {
+
+// The sending loop of write_all and write_gather. `next` hands over what
+// is still to be written, a group of at most SocketBio::kGatherLimit bytes
+// at a time, and an empty group once there is no more. A group's records
+// go out together; the next group waits until they are sent, which bounds
+// what is held.
+//
+// `io`, `rl` and `closed` are members of the stream, which may be destroyed
+// during a wait: once `alive` has expired only `ec` may be touched.
+template <class Next>
+awaitable<void> send_groups(SocketBio& io, const std::unique_ptr<RecordLayer>& rl, const bool& closed,
+                            std::weak_ptr<bool> alive, Next next, error_code& ec) {
+  ec = {};
+  if (closed || !rl) {
+    ec = make_error_code(errc::closed);
+    co_return;
+  }
+  for (auto group = next(); !group.empty(); group = next()) {
+    if (!rl->seal(group, io.pending())) {
+      ec = rl->failure() != 0 ? record_failure(rl->failure()) : make_error_code(errc::closed);
+      break;
+    }
+    co_await io.flush(ec);
+    if (alive.expired()) {
+      ec = make_error_code(errc::closed);
+      co_return;
+    }
+    if (ec) break;
+  }
+  if (ec) ec = closed ? make_error_code(errc::closed) : map_error(ec);
+}
+
+}  // namespace
 
 TlsStream::TlsStream(asio::ip::tcp::socket sock, std::shared_ptr<Identity> identity, bool client)
     : identity_(std::move(identity)),
@@ -211,48 +249,28 @@
 }
 
 awaitable<void> TlsStream::write_all(asio::const_buffer buf, error_code& ec) {
-  ec = {};
-  if (closed_ || !rl_) {
-    ec = make_error_code(errc::closed);
-    co_return;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  // Each piece's records go out together; the next piece waits until they
-  // are sent, which bounds what is held.
-  const auto* p = static_cast<const unsigned char*>(buf.data());
-  for (std::size_t at = 0; at < buf.size() && !ec;) {
-    const std::size_t n = std::min(buf.size() - at, SocketBio::kGatherLimit);
-    if (!rl_->seal({p + at, n}, io_.pending())) {
-      ec = rl_->failure() != 0 ? record_failure(rl_->failure()) : make_error_code(errc::closed);
-      break;
-    }
-    co_await io_.flush(ec);
-    if (alive.expired()) {
-      ec = make_error_code(errc::closed);
-      co_return;
-    }
-    at += n;
-  }
-  if (ec) ec = closed_ ? make_error_code(errc::closed) : map_error(ec);
+  // Not a coroutine: `next` outlives this call, so it holds all by value.
+  const RecordLayer::Piece all(static_cast<const unsigned char*>(buf.data()), buf.size());
+  auto next = [left = all]() mutable {
+    const auto group = left.first(std::min(left.size(), SocketBio::kGatherLimit));
+    left = left.subspan(group.size());
+    return group;
+  };
+  return send_groups(io_, rl_, closed_, alive_, std::move(next), ec);
 }
 
 awaitable<void> TlsStream::write_gather(std::span<const asio::const_buffer> pieces, error_code& ec) {
-  ec = {};
-  if (closed_ || !rl_) {
-    ec = make_error_code(errc::closed);
-    co_return;
-  }
-  std::weak_ptr<bool> alive = alive_;
-  // As write_all: up to the gather limit sealed, then sent, then the rest.
-  std::vector<RecordLayer::Piece> group;
-  std::size_t i = 0, off = 0;
-  while (i < pieces.size() && !ec) {
+  // As write_all, but a group may take from many pieces. The group handed
+  // over is valid until the next one is asked for.
+  auto next = [pieces, group = std::vector<RecordLayer::Piece>(), i = std::size_t{0},
+               off = std::size_t{0}]() mutable {
     group.clear();
     std::size_t n = 0;
     while (i < pieces.size() && n < SocketBio::kGatherLimit) {
       const auto* d = static_cast<const unsigned char*>(pieces[i].data());
       const std::size_t take = std::min(pieces[i].size() - off, SocketBio::kGatherLimit - n);
-      group.emplace_back(d + off, take);
+      // Empty pieces are left out: an empty group means the end.
+      if (take > 0) group.emplace_back(d + off, take);
       n += take;
       off += take;
       if (off == pieces[i].size()) {
@@ -260,17 +278,9 @@
         off = 0;
       }
     }
-    if (!rl_->seal(group, io_.pending())) {
-      ec = rl_->failure() != 0 ? record_failure(rl_->failure()) : make_error_code(errc::closed);
-      break;
-    }
-    co_await io_.flush(ec);
-    if (alive.expired()) {
-      ec = make_error_code(errc::closed);
-      co_return;
-    }
-  }
-  if (ec) ec = closed_ ? make_error_code(errc::closed) : map_error(ec);
+    return std::span<const RecordLayer::Piece>(group);
+  };
+  return send_groups(io_, rl_, closed_, alive_, std::move(next), ec);
 }
 
 void TlsStream::close() {
